When many threads share the software device, they wait for their work only through the stream, by synchronizing or polling. Tests should also have threads wait on events, and show on the lazy schedule that synchronizing an event finishes what preceded its record and leaves later work queued.

In the threaded test, each round ends in one of two ways: even values of `round` call `cudaStreamSynchronize`, and odd ones poll `cudaStreamQuery` until it stops answering `cudaErrorNotReady`. Both name the stream. `cudaEventSynchronize` is a separate entry point, and the runtime header says that it waits for everything issued on the stream before the mark. A fault in that wait that appears only when several threads use the queue would pass these rounds unnoticed.

A concurrent check alone would not say much about where the wait stops, because it only compares the final number. I therefore also want a single-threaded case on the lazy schedule, where queued work runs as late as the interface allows and a missing wait gives a wrong value every time. The case adds 5 on the stream, queues a download, records the event and then adds 2. Before the wait, `*hX` must still be -1. After `cudaEventSynchronize` it must be 5, and `pending()` must be 1, because the second addition comes after the record. A wait that did nothing would leave -1, and one that drained the whole stream would leave 0 pending.

For the threads I choose between three kinds of wait by `round % 3`, so both existing kinds stay in use. Round 1, which polls today, will wait on an event, and round 2, which synchronizes the stream today, will poll. The expected number does not depend on the kind of wait: with `t` equal to 2 and `launches` equal to 200, it is (2 + 200) * 10 + 1 = 2021 in every round. The record has to come after `downloadLater`, otherwise the event would not cover the download that the check reads.

I create and destroy the event within its round. One event per thread would save some calls, but the short lifetime also exercises creation and destruction while other threads are queueing work. In the lazy case, the event can be destroyed while the last addition is still queued, since its wait is already over. The remaining addition is probably completed when the fixture frees its memory, which still has to be checked.

@@ -67,6 +67,21 @@
   EXPECT_EQ(software_device::pending(), 1u);
   ASSERT_EQ(cudaStreamSynchronize(nullptr), cudaSuccess);
   EXPECT_EQ(software_device::pending(), 0u);
+}
+
+TEST_F(DeviceQueue, EventSynchronizeWaitsForWhatCameBeforeTheRecord) {
+  software_device::setSchedule(Schedule::lazy);
+  cudaEvent_t event = nullptr;
+  ASSERT_EQ(cudaEventCreateWithFlags(&event, cudaEventDisableTiming), cudaSuccess);
+  add(5, stream);
+  ASSERT_EQ(downloadLater(hX, stream), cudaSuccess);
+  ASSERT_EQ(cudaEventRecord(event, stream), cudaSuccess);
+  add(2, stream);
+  EXPECT_EQ(*hX, -1);  // what a missing wait would read
+  ASSERT_EQ(cudaEventSynchronize(event), cudaSuccess);
+  EXPECT_EQ(*hX, 5);
+  EXPECT_EQ(software_device::pending(), 1u);  // what came after the record
+  EXPECT_EQ(cudaEventDestroy(event), cudaSuccess);
 }
 
 // Everything that has to wait for work before it does, in the lazy schedule where nothing else would.
@@ -480,10 +495,15 @@
           device::launch<&multiply_k>(dim3(1), dim3(1), 0, nullptr, own.dX, 10);
           own.add(1, own.stream);
           own.downloadLater(own.hX, own.stream);
-          if (round % 2 == 0)
+          if (round % 3 == 0) {
             cudaStreamSynchronize(own.stream);
-          else
+          } else if (round % 3 == 1) {
+            cudaEvent_t event = nullptr;
+            EXPECT_EQ(cudaEventCreateWithFlags(&event, cudaEventDisableTiming), cudaSuccess);
+            cudaEventRecord(event, own.stream), cudaEventSynchronize(event), cudaEventDestroy(event);
+          } else {
             while (cudaStreamQuery(own.stream) == cudaErrorNotReady) std::this_thread::yield();
+          }
           EXPECT_EQ(*own.hX, (t + launches) * 10 + 1);
         }
       });
